The media time that the log reader reports can depend on how the log's bytes were split between reads: the same log may give a progress time when read in small pieces and none when read at once. The progress report should depend on the log's content alone, so that polling at a different pace does not change the answer.

`take()` appends the new bytes to `m_tail` and trims it to `tailKept`, which is 8192 bytes, but only once it holds more than twice that. Between trims `m_tail` can therefore hold up to 16384 bytes, and how many it holds depends on the sizes of the earlier calls. `progressSeconds()` then decodes all of `m_tail`, so a report that lies more than 8192 bytes before the end is found or missed depending on the cuts. The comment in `take()` says that the cuts never change what is found, and the fuzz target compares `progressSeconds()` of a log taken whole with the same log taken in pieces, so the program clearly expects one answer.

Take a log of 10000 bytes of short lines, then a 50-byte progress line with `time=00:07:31.00 bitrate=`, then an unfinished line of 10000 bytes. Taken at once, these 20050 bytes are trimmed to the last 8192, which all belong to the long line, so there is no progress time. Taken 1000 bytes at a time, the trim happens at byte 17000 and keeps everything from byte 8808 on. At the end `m_tail` holds 11242 bytes, the progress line is still among them, and the result is 451. With the new lines both ways look at the same last 8192 bytes, and both report nothing.

I make the choice in `progressSeconds()`, because the last `tailKept` bytes are the only part that `m_tail` is certain to hold, whatever the reads were. Trimming to exactly `tailKept` on every `take()` would also work, but it would touch the front of the buffer on each small read, which the doubled threshold avoids. Looking at 16384 bytes instead would not help, since a trim may just have left 8192. The price is that a report behind a very long last line is no longer found by luck. The caller in the run only acts when a value is present, so a missing one is an ordinary case there.

A log shorter than `tailKept` has to be used whole, hence the `std::min`, and an empty `m_tail` gives an empty view. The window may begin inside a line or a UTF-8 sequence, but so could the trimmed buffer, and `lastLines()` is documented never to return the first line of its text; `latestProgressSeconds()` probably relies on that. A test should take the log above both at once and in pieces of 1000 bytes and expect equal results, and should also check that a progress line near the end still gives 451 both ways.

@@ -11,7 +11,7 @@
 constexpr qint64 readPiece = qint64(256) * 1024;
 // A line longer than this is cut for matching: no line ffmpeg prints for us is this long.
 constexpr qsizetype longestLine = 16 * 1024;
-// The end of the log kept for the progress report, which sits in its last few lines.
+// The end of the log in which the progress report is looked for: it sits in the last few lines.
 constexpr qsizetype tailKept = 8 * 1024;
 
 qsizetype indentOf(QByteArrayView line)
@@ -53,6 +53,9 @@
 {
     m_bytesRead += bytes.size();
     m_tail.append(bytes);
+    // Trimmed only once it holds more than twice what is needed, so that small reads do not each
+    // trim it. How much it holds beyond tailKept depends on the reads, so progressSeconds()
+    // leaves that part out.
     if (m_tail.size() > 2 * tailKept)
         m_tail.remove(0, m_tail.size() - tailKept);
     // Lines are cut at the byte level (CR and LF never occur inside a UTF-8 sequence) and each
@@ -151,5 +154,9 @@
 
 std::optional<int> TranscoderLogReader::progressSeconds() const
 {
-    return latestProgressSeconds(QString::fromUtf8(m_tail));
+    // Only the last tailKept bytes are sure to be in m_tail, however the reads cut the log. A
+    // report found further back would be there for some cuts and gone for others.
+    const QByteArrayView kept(m_tail);
+    const QByteArrayView logEnd = kept.last(std::min(kept.size(), tailKept));
+    return latestProgressSeconds(QString::fromUtf8(logEnd));
 }
